The maximise button of a title bar looks the same whether its window is maximised or not: it always shows the outline of a single maximised window. A user looking at a maximised window therefore gets no sign that it can be restored. While the window is maximised, the button should show the classic restore picture of two overlapping windows, whether it is enabled, held down or disabled. It should switch back when the window leaves that state, without waiting for some other repaint. The close and minimise buttons, clicks and the spoken names stay as they are.

PaintGlyphShape chooses its rectangles from the button's kind alone, and paintEvent passes it kind_, which is set at construction. Nothing in the painting asks about the window the button belongs to. A Maximize button therefore draws the full-size outline over a window that is already maximised. The classic look has a separate picture for that state, so what is missing is one more glyph and a way to know when to use it.

The state itself is easy to get, because window()->isMaximized() answers it at paint time. I prefer to read it there and not to store a flag, since a stored flag could disagree with the window, for instance when the window is maximised before it is first shown. This does assume that forms maximise through Qt's window state. That is probably so, but it still has to be checked in the form code. A form that only resizes itself to fill the screen would keep today's outline.

Reading the state in paintEvent is not enough, because something must also cause the repaint. The constructor connects update only to DownChanged, and Qt sends WindowStateChange to the window, not to its children. Maximising usually moves the title-bar buttons, but relying on that movement to repaint them would be fragile. I therefore want a small QObject that filters the window's events and calls update on the button when the state changes. It needs no signals or slots of its own, so it can stay in the anonymous namespace without Q_OBJECT.

The next question is which window to filter. At construction the parent may not yet stand inside its final window, so calling window() there could return the wrong widget. The watch filters the button as well, and each time the button receives Show it installs itself on the current window(). Installing the same filter again does not duplicate it in Qt. If the button later moves to another window, the former window may still carry the filter, but the comparison with button_->window() ignores its events. The filter always returns false, so it withholds no event from the press tracker or the form. As a child of the button, it is destroyed with it.

Adding a fourth value to TTitleBarButtonKind would be the obvious alternative, but I reject it. The kind says which command the button stands for, it is public, and CommandName maps it to a French name. Restoring is a state of the Maximize button, not another button. A bool argument to PaintGlyphShape keeps that distinction and leaves Kind() alone. The accessible name also stays "Agrandir", because CommandName is documented as the name of the command, shared with the system menu.

With the 16 by 14 button, an unpressed glyph starts at (3, 2). Today a Maximize button in a maximised window fills a 9 by 2 bar there, then the sides and the bottom. With the new shape, the rear window's 6 by 2 bar starts at (5, 2) and the front window's 6 by 2 bar starts at (3, 5). In a window that is not maximised, the first bar is still 9 by 2 at (3, 2). While the button is held, the origin becomes (4, 3), so the rear bar starts at (6, 3).

The restore shape occupies columns 0 to 7 and rows 0 to 8, so it stays within the 9 by 9 box and the existing centring still applies. The disabled path draws the glyph twice, once in the highlight colour and once in the shadow colour. Both calls must receive the same state, or the embossing would mix two different pictures. Close and Minimize ignore the new argument, and they get no watch because their look does not depend on it.

A test should render a Maximize button in a normal window and in a maximised one, and compare pixels such as (3, 2), which is black only in the first case. It should then change the state while the button is visible and check that a repaint follows. A disabled button deserves the same comparison. What a click does in a maximised window is decided by whoever handles Clicked, so it is worth checking that the handler really restores the window.

@@ -4,10 +4,12 @@
  * The tracker's DownChanged also triggers a repaint, so the button's sunken look always matches
  * what the tracker reports. Painting draws a raised or sunken edge, fills the face, and then draws
  * the glyph as filled rectangles, centred in the button. While the button is held, the glyph moves
- * one pixel right and down.
+ * one pixel right and down. A Maximize button shows the restore glyph while its window is
+ * maximised, and is repainted when that state changes.
  */
 #include "title_bar_button.h"
 
+#include <QEvent>
 #include <QPainter>
 
 #include "colors.h"
@@ -22,8 +24,32 @@
 constexpr int GlyphWidth = 9;
 constexpr int GlyphHeight = 9;
 
-// The glyph's pixels as rectangles within a GlyphWidth x GlyphHeight box.
-void PaintGlyphShape(QPainter& painter, TTitleBarButtonKind kind, const QPoint& at, const QColor& color) {
+// Repaints a button when the state of its window changes. Qt tells only the window itself of such
+// a change, so the watch filters the window's events. It looks the window up each time the button
+// is shown, because a button may be built before its parent stands in its final window.
+class TWindowStateWatch : public QObject {
+public:
+    explicit TWindowStateWatch(QWidget* button) : QObject(button), button_(button) {
+        button_->installEventFilter(this);
+    }
+
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Show && watched == button_) {
+            button_->window()->installEventFilter(this);
+        } else if (event->type() == QEvent::WindowStateChange && watched == button_->window()) {
+            button_->update();
+        }
+        return false;
+    }
+
+private:
+    QWidget* const button_;
+};
+
+// The glyph's pixels as rectangles within a GlyphWidth x GlyphHeight box. maximized tells whether
+// the button's window is maximised; only the Maximize glyph depends on it.
+void PaintGlyphShape(QPainter& painter, TTitleBarButtonKind kind, bool maximized, const QPoint& at,
+                     const QColor& color) {
     const auto pixels = [&](int x, int y, int w, int h) { painter.fillRect(at.x() + x, at.y() + y, w, h, color); };
     switch (kind) {
     case TTitleBarButtonKind::Close:
@@ -36,6 +62,19 @@
         }
         break;
     case TTitleBarButtonKind::Maximize:
+        if (maximized) {
+            // Two overlapping windows, each 6 by 6. Of the rear one, at the top right, only the
+            // part that the front one leaves uncovered is drawn.
+            pixels(2, 0, 6, 2);
+            pixels(2, 2, 1, 1);
+            pixels(7, 2, 1, 4);
+            pixels(6, 5, 1, 1);
+            pixels(0, 3, 6, 2);
+            pixels(0, 5, 1, 4);
+            pixels(5, 5, 1, 4);
+            pixels(0, 8, 6, 1);
+            break;
+        }
         // The top edge is two pixels thick and the sides and bottom are one pixel, giving the
         // outline of a maximised window.
         pixels(0, 0, GlyphWidth, 2);
@@ -72,6 +111,8 @@
     connect(press_, &TPressTracker::Clicked, this, &TTitleBarButton::Clicked);
     setFixedSize(WindowMetrics::ButtonWidth, WindowMetrics::ButtonHeight);
     setAccessibleName(CommandName(kind));
+    // The watch is a child of the button and goes with it.
+    if (kind == TTitleBarButtonKind::Maximize) new TWindowStateWatch(this);
 }
 
 void TTitleBarButton::paintEvent(QPaintEvent*) {
@@ -83,12 +124,13 @@
     // Integer halving puts an odd leftover pixel on the right or bottom. For example, a width of
     // 16 gives x = (16 − 9) / 2 = 3.
     const QPoint glyph((width() - GlyphWidth) / 2 + shift, (height() - GlyphHeight) / 2 + shift);
+    const bool maximized = window()->isMaximized();
     if (DrawsEnabled(*this)) {
-        PaintGlyphShape(painter, kind_, glyph, ToQColor(clBlack));
+        PaintGlyphShape(painter, kind_, maximized, glyph, ToQColor(clBlack));
         return;
     }
     // The highlight is drawn first, one pixel down and right, and the shadow is drawn over it.
     // Only the lower-right fringe of the highlight stays visible, which gives the embossed look.
-    PaintGlyphShape(painter, kind_, glyph + QPoint(1, 1), ToQColor(clBtnHighlight));
-    PaintGlyphShape(painter, kind_, glyph, ToQColor(clBtnShadow));
+    PaintGlyphShape(painter, kind_, maximized, glyph + QPoint(1, 1), ToQColor(clBtnHighlight));
+    PaintGlyphShape(painter, kind_, maximized, glyph, ToQColor(clBtnShadow));
 }
